The stroke tests hardly look at a ball that lies off the picture. One stroke past the right-hand edge is checked for its position and stroke count, but not for the yards left, and no second stroke is played from there. The left, top and bottom edges have no case of their own, nor does the nine-stroke limit when the extra stroke comes from leaving the picture. The distance tests also miss such balls. Please cover these cases, including the round's count after a wild yardage, so that a mistake at one edge cannot go unnoticed.

The off-the-picture test starts the ball at x 300, sends it 50 pixels to the right and checks that it rests at (350, 60) with two strokes counted. That is good evidence for one edge. It says nothing about the distance shown to the player afterwards, and the test stops there although its name promises that the ball is played from where it lies. A second stroke from an off-screen start is what happens next in a real round, so it belongs in the same test.

The wild-yardage test also leaves the picture, but it uses enormous, infinite or NaN lengths at the single angle -0.7. With that angle a large finite length carries both coordinates far outside at once. If the check for one edge were missing, the other coordinate would still put the ball out of bounds and the test would pass. It therefore cannot stand in for a case per edge.

The distance tests have a similar gap. In the visible yard cases the ball is never off the screen and never to the right of the pin or below it. The feet test has one case, a ball 24.55 close-up pixels to the right of the pin. A fault in handling negative differences, or positions outside the screen, would not show in either.

I keep this to test cases, because I see nothing in these lines that says the game is wrong. The need is for coverage, and each expected value has to follow from rules that the present checks already state: two yards a pixel, pixels divided by 2.455 for feet, one stroke for the shot and one more for the penalty.

For yards I add one ball to the right of the pin and above it, then four balls off the picture, one per side. With the ball at (350, 60) and the pin at (160, 60) the distance is 190 pixels, so 380 yards. With the ball at (160, -40) it is 100 pixels, so 200 yards. These are whole numbers, which keeps them apart from the halves-to-even rounding that the older cases examine.

The failure message of the yard test prints only the pin. That is enough while each case has its own pin, but the four off-picture cases share (160, 60), and a failure could not be traced to its row. Printing the ball's position as well solves that without changing what is compared.

For feet I turn the single check into a small table and keep its case unchanged. A ball at (144, 119) is 15 pixels left of the pin and 20 below it, which makes 25 pixels, and 25 / 2.455 is about 10.18, so 10 feet. A ball at (-141, 99) is 300 pixels away, about 122.2, so 122 feet. I choose distances whose quotients lie well below the next half, so float error cannot tip the result.

In the off-the-picture test I first add the distance after the first stroke, 380 yards from x 350 to the pin at x 160. Then 200 yards to the left should bring the ball back 100 pixels, to (250, 60), with three strokes counted and 180 yards left. Landing at x 250 matters: the first path runs right from x 300 along the same row, and a ball that came to rest on its pixels could be judged by what was drawn there.

The angle for that return stroke needs care. Pointing exactly left leaves the vertical movement at the mercy of the last digit of PI, and a tiny negative value could drop the row to 59 if the landing is rounded down. Going 0.0001 radians past left gives a vertical movement of about 0.01 pixels downwards, which leaves row 60 under either rounding. The horizontal loss is far too small to change x.

For the edges I prefer strokes of no length, played from a ball placed relative to the pin. The alternative is to aim a real shot at each edge, which would mix direction and landing arithmetic into a test about bounds. Each off-picture case leaves through one edge only: x -40, x 360, y -40 and y 240 on a screen of 320 by 200. The other coordinate stays inside, so each row depends on the check for its own edge.

A table holding only penalties would also be satisfied by a rule that always charged two strokes. I therefore include three lies five pixels inside the left, right and top edges, each costing one stroke. I leave out an inside case for the bottom, because the lower part of the screen probably belongs to the game's panel and is not a lie worth describing. Clearing the screen before each case keeps earlier ball markers from being read as a hazard.

I stay some distance from the exact border on purpose. Whether x 320 or x 319 is the last position that counts should follow from the screen's width, but no check near these lines states it for a lie. Fixing it here would be a guess about the rule, so the cases show that each edge is enforced and leave the exact pixel open.

The nine-stroke limit deserves its own test, since leaving the picture adds two strokes at a time and can reach nine or jump over it. From six strokes the count becomes 8 and play goes on; from seven it becomes 9 and the hole ends; from eight it becomes 10 and play goes on, because the limit is compared with nine exactly. I expect this to match a ball in a hazard, since the penalty is probably charged by the same code. The round's count starts at 20 and must be 22 each time.

In the wild-yardage loop I set the round's count to 20 before each stroke and expect 22 afterwards, beside the existing hole count of 2. At present a length of NaN could upset the round's total while the hole's total stayed right, and that loop would not notice. The lengths, the angle and the two existing expectations remain as they are, so the test becomes stricter without changing its subject.

@@ -29,6 +29,11 @@
         {100, 100, 100, 100, 0},      {100, 100, 112.25f, 100, 24},  // 24.5
         {100, 100, 112.75f, 100, 26},                                // 25.5
         {60, 100, 260, 100, 400},
+        {160, 60, 100, 140, 200},   // the ball right of the pin and above it
+        {350, 60, 160, 60, 380},    // the ball off the picture: to the right,
+        {-40, 60, 160, 60, 400},    // to the left,
+        {160, -40, 160, 60, 200},   // above
+        {160, 240, 160, 60, 360},   // and below
     };
     for (const Case& c : cases) {
         glen::GameState g;
@@ -37,18 +42,31 @@
         g.pinX = c.pinX;
         g.pinY = c.pinY;
         glen::measureYardsToPin(g);
-        EXPECT_EQ(g.distanceToPin, c.yards) << c.pinX << "," << c.pinY;
+        EXPECT_EQ(g.distanceToPin, c.yards)
+            << c.ballX << "," << c.ballY << " to " << c.pinX << "," << c.pinY;
     }
 }
 
 TEST(MeasureFeetToPinTest, DividesGreenPixels) {
-    glen::GameState g;
-    g.pinX = 159;
-    g.pinY = 99;
-    g.ballX = 159 + 24.55f;
-    g.ballY = 99;
-    glen::measureFeetToPin(g);
-    EXPECT_EQ(g.distanceToPin, 10);
+    struct Case {
+        float ballX, ballY;
+        int feet;
+    };
+    const Case cases[] = {
+        {159 + 24.55f, 99, 10},
+        {144, 119, 10},   // 25 pixels, to the left and below
+        {-141, 99, 122},  // 300 pixels, beyond the left edge of the close-up
+        {159, -51, 61},   // 150 pixels, beyond its top
+    };
+    for (const Case& c : cases) {
+        glen::GameState g;
+        g.pinX = 159;
+        g.pinY = 99;
+        g.ballX = c.ballX;
+        g.ballY = c.ballY;
+        glen::measureFeetToPin(g);
+        EXPECT_EQ(g.distanceToPin, c.feet) << c.ballX << "," << c.ballY;
+    }
 }
 
 TEST(CountStrokeTest, CountsHoleAndRoundWithTheirTexts) {
@@ -178,6 +196,26 @@
     }
 }
 
+TEST_F(StrokeFixture, TheRuleComparesWithNineOffThePictureToo) {
+    struct Case {
+        float countedBefore;
+        Phase phase;
+        float countedAfter;
+    };
+    const Case cases[] = {
+        {6, Phase::StrokeStart, 8},
+        {7, Phase::HoleEnd, 9},
+        {8, Phase::StrokeStart, 10},
+    };
+    for (const Case& c : cases) {
+        g.holeStrokes = c.countedBefore;
+        g.roundStrokes = 20;
+        EXPECT_EQ(strokeInPlace(-200, 0), c.phase) << c.countedBefore;  // x -40
+        EXPECT_EQ(g.holeStrokes, c.countedAfter);
+        EXPECT_EQ(g.roundStrokes, 22);
+    }
+}
+
 TEST_F(StrokeFixture, PenaltyComesBeforeTheFlightAndTheMarkAfterThePause) {
     // From (60, 100) 50 pixels right onto a single hazard pixel at (110, 100).
     harness::SoundWitness witness(console);
@@ -270,6 +308,39 @@
     EXPECT_EQ(g.ballX, 350);
     EXPECT_EQ(g.ballY, 60);
     EXPECT_EQ(g.holeStrokes, 2);
+    EXPECT_EQ(g.distanceToPin, 380);
+    // Back from there, 100 pixels to the left, clear of the first path.
+    g.shotLength = 200;
+    g.shotPower = 1;
+    g.aimAngle = -g.PI - 0.0001f;
+    EXPECT_EQ(glen::playShot(g), Phase::StrokeStart);
+    EXPECT_EQ(g.ballX, 250);
+    EXPECT_EQ(g.ballY, 60);
+    EXPECT_EQ(g.holeStrokes, 3);
+    EXPECT_EQ(g.distanceToPin, 180);
+}
+
+TEST_F(StrokeFixture, EachEdgeOfThePictureIsABound) {
+    // Strokes of no length, the ball lying at the pin (160, 60) + (dx, dy).
+    struct Case {
+        float dx, dy;
+        float strokes;
+        int yards;
+    };
+    const Case cases[] = {
+        {-155, 0, 1, 310}, {155, 0, 1, 310}, {0, -55, 1, 110},  // 5 pixels inside
+        {-200, 0, 2, 400}, {200, 0, 2, 400},                    // x -40 and x 360
+        {0, -100, 2, 200}, {0, 180, 2, 360},                    // y -40 and y 240
+    };
+    for (const Case& c : cases) {
+        con::clearScreen();
+        g.holeStrokes = 0;
+        EXPECT_EQ(strokeInPlace(c.dx, c.dy), Phase::StrokeStart) << c.dx << "," << c.dy;
+        EXPECT_EQ(g.ballX, g.pinX + c.dx);
+        EXPECT_EQ(g.ballY, g.pinY + c.dy);
+        EXPECT_EQ(g.holeStrokes, c.strokes) << c.dx << "," << c.dy;
+        EXPECT_EQ(g.distanceToPin, c.yards) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(StrokeFixture, AWildYardageIsPlayedOutOfBoundsWithoutHarm) {
@@ -280,11 +351,13 @@
         g.ballX = 60;
         g.ballY = 100;
         g.holeStrokes = 0;
+        g.roundStrokes = 20;
         g.shotLength = yards;
         g.shotPower = 1;
         g.aimAngle = -0.7f;
         EXPECT_EQ(glen::playShot(g), Phase::StrokeStart) << yards;
         EXPECT_EQ(g.holeStrokes, 2) << yards;
+        EXPECT_EQ(g.roundStrokes, 22) << yards;
     }
 }
 
